A tween can be tied to an object, and it is meant to end quietly once that object is destroyed. Today this fails for a tween that is paused, or that is complete but kept with auto-kill off. It stays in the manager after its object is gone, and `Count` and `IsTweening` go on reporting it.

The next `Update` should end such a tween without completing it, run its kill callback once and drop it. `Count` and `IsTweening` should ignore a tween as soon as its object is gone, even before that `Update`. `Kill` and `KillAll` should still reach it.

`TweenCore` has an optional `alive` function. Its header says that when `alive` is set and returns false, the tween is killed without completing before it draws again. That promise depends on the tween being moved. `Step` calls `MoveTo` only if the tween is not paused, not killed and not completed. A paused tween, or a completed one with `autoKill` off, therefore takes no path in `Update` that would ask about its object.

The cleanup does not catch it either. After each step, `Update` sets `finished` from `!Live(t)`, and `Live` is false only for killed tweens, nested tweens and completed tweens with `autoKill` on. The kill pass uses the same narrow condition for completed tweens. For a paused tween with a dead object, `Live` stays true, so nothing ends it unless someone kills it explicitly or resumes it.

This has two costs. The shared pointer keeps the core, with its captured callables, in memory. The queries also give wrong answers. `target` is a raw pointer used as a key, so if a new object gets the address of the destroyed one, `IsTweening` on the new object can return true because of the old tween.

Take a tween with `paused` true, `killed_` false, `owner` null and an `alive` that now returns false, and call `Update(0.5f, 0.5f)`. At present `Live` is true, `Step` does nothing, and `finished` stays false if no other tween sets it. `Count()` is 1 before the call and still 1 after it. With the change, `Count()` is 0 as soon as `alive` returns false. The same `Update` finds that `NeedsKill` is true, calls `Kill(false)`, and the erase then drops the entry.

A completed tween with `autoKill` false takes the same route. While its object exists, `NeedsKill` returns false for it, because the auto-kill test fails and `Orphaned` is false. It stays in the list and can be restarted, as the comment on `Live` describes. Once the object is gone, there is nothing left to restart, so the next `Update` ends it.

The simplest alternative is to make `Live` itself return false for these tweens. I decide against that because `Live` also guards the kill functions. `KillAll` would then skip a tween that still sits in the list, and its kill callback would have to wait for a later `Update`. I prefer an explicit kill to end it at once, so `Live` keeps its meaning and only the two queries apply the extra test. As a result, `KillAll` can return a higher number than `Count()` reported just before, and the comment on `KillAll` should say so.

I put the decision into two small file-local functions. `Orphaned` answers whether the object is gone, and it is false for a tween without an `alive` function. `NeedsKill` answers whether the cleanup has to end a tween. Both passes of `Update` use `NeedsKill`, so the test that triggers the cleanup and the test that selects the tweens to kill cannot drift apart. Neither function needs private access, because the core's fields are public, so the class declaration stays as it is.

`NeedsKill` asks `alive` only for paused or completed tweens. A running tween is already covered by its own step, and a second `std::function` call per running tween per frame would be wasted work. For the same reason `IsTweening` compares the target key before it calls `Orphaned`, so tweens with other keys cost no more than they do now. `Count` does have to ask every live tween that has an `alive` function, which I accept for a query.

The timing of the kill matters. Kill callbacks are arbitrary code and may create tweens. The kill pass runs while `updating_` is true, so new cores go to `pending_` and `active_` is not reallocated under the loop. Ending the paused tweens in that pass gives them the same protection, and their callbacks also fire after the walk. I pass false to `Kill` because completing the tween would try to write a value into an object that no longer exists.

One case takes a frame longer. If a step callback destroys an object whose paused tween the walk has already passed, `finished` may stay false for that `Update`, and the next one ends the tween. A second full pass every frame would close that gap, but I do not think it is worth the cost, since the queries ignore the tween from the moment its object is gone. Nested tweens are left alone: `NeedsKill` returns false when `owner` is set, because their sequence drives them.

What a caller notices is limited. `OnKill` now fires for these tweens during `Update`, which fits its description as firing when the tween ends for any reason. Delayed calls are probably unaffected, since they have no object to watch. `Count` and `IsTweening` also stop reporting a running tween once its object is gone, slightly before its next step would end it. I still have to check whether `MoveTo` asks `alive` during the start delay; if it does not, a running tween in its delay ends only when the delay has passed, as it does today.

Tests should cover a paused tween and a completed one with auto-kill off, each with an `alive` that turns false. In both cases `Count()` should drop to 0 and `IsTweening` should become false before any `Update`. The next `Update` should then fire the kill callback exactly once and leave the completion callback's call count as it was. A counterpart with `alive` still true should survive several updates. One more test should call `KillAll` on such a tween before the next `Update` and expect a result of 1 while `Count()` is 0.

@@ -3,7 +3,9 @@
  * their input, build a core and end in Track, which stores the shared pointer and returns a weak
  * handle. While Update walks active_, Track sends new cores to pending_, and they are merged after
  * the walk. Killing only marks a core; the next cleanup in Update erases it, so walks and queries
- * filter with Live. Tweens taken over by a sequence leave the list the same way.
+ * filter with Live. Tweens taken over by a sequence leave the list the same way. The cleanup also
+ * ends paused or kept tweens whose object is gone, which no step would end; IsTweening and Count
+ * leave such tweens out even before that.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -45,9 +47,25 @@
   return Track(std::move(core));
 }
 
+// True once the object that the tween belongs to is gone. A tween without an alive check is never
+// orphaned.
+static bool Orphaned(const TweenCore& t) {
+  return t.alive && !t.alive();
+}
+
+// True for a top-level tween that has not been killed yet but has to end in the cleanup of Update.
+static bool NeedsKill(const TweenCore& t) {
+  if (t.killed_ || t.owner != nullptr) return false;
+  if (t.completed_ && t.autoKill) return true;
+  // Step does nothing for a paused or completed tween, so the alive check made while stepping never
+  // reaches it. Running tweens are left to that check, which saves a second call per frame.
+  return (t.paused || t.completed_) && Orphaned(t);
+}
+
 // False for killed tweens, for those owned by a sequence and for completed ones awaiting
 // auto-kill. A completed tween with autoKill off still counts as live, so it stays in the list and
-// can be restarted.
+// can be restarted while its object exists. Orphaned tweens count as live too, so that Kill and
+// KillAll can end them without waiting for the next Update.
 bool TweenManager::Live(const TweenCore& t) const {
   return !t.killed_ && t.owner == nullptr && !(t.completed_ && t.autoKill);
 }
@@ -158,9 +176,9 @@
   return Sequence(std::weak_ptr<TweenCore>(core));
 }
 
-// Steps the live tweens, then kills the completed ones, then erases the dead, and last merges
-// pending_. updating_ must stay true until the erase is done, since step and kill callbacks may
-// create tweens.
+// Steps the live tweens, then kills the completed ones and the idle ones whose object is gone, then
+// erases the dead, and last merges pending_. updating_ must stay true until the erase is done,
+// since step and kill callbacks may create tweens.
 void TweenManager::Update(float scaledDt, float unscaledDt) {
   if (updating_) return;  // a callback stepping the manager again would step tweens twice
   // Negative steps count as 0, so time never runs backwards here.
@@ -174,14 +192,17 @@
     TweenCore& t = *active_[i];
     if (Live(t)) t.Step(t.ignoreTimeScale ? unscaledDt : scaledDt);
     // Checked again after the step, which may have completed or killed the tween. This also
-    // catches entries that were dead or nested before the walk.
-    finished |= !Live(t);
+    // catches entries that were dead or nested before the walk, and idle tweens whose object is
+    // gone. If a later step destroys the object of an idle tween already passed here, that tween
+    // may wait for the next Update.
+    finished |= !Live(t) || NeedsKill(t);
   }
   if (finished) {
-    // Completed tweens end here so their kill callbacks fire once, after the walk.
+    // Completed tweens end here so their kill callbacks fire once, after the walk. Orphaned ones
+    // end without completing, because their object can no longer take a value.
     for (size_t i = 0; i < n; ++i) {
       TweenCore& t = *active_[i];
-      if (!t.killed_ && t.owner == nullptr && t.completed_ && t.autoKill) t.Kill(false);
+      if (NeedsKill(t)) t.Kill(false);
     }
     // Dropping a nested tween here releases only this list's share of it; its sequence steps it
     // from now on.
@@ -225,7 +246,8 @@
 }
 
 // Like Kill without the key check, so untargeted tweens are included. Nested tweens are skipped by
-// Live and are not counted.
+// Live and are not counted. Orphaned tweens are ended and counted, so the result can be higher than
+// what Count returned just before.
 int TweenManager::KillAll(bool complete) {
   int count = 0;
   for (auto* list : {&active_, &pending_}) {
@@ -263,20 +285,25 @@
   return SetPaused(target, false);
 }
 
-// Searches pending_ too, so a tween made during the current Update is found at once.
+// Searches pending_ too, so a tween made during the current Update is found at once. Orphaned
+// tweens are ignored: a new object may have been given the address that they use as their key. The
+// key is compared first, so the alive checks of tweens with other keys are not called.
 bool TweenManager::IsTweening(const void* target) const {
   for (const auto* list : {&active_, &pending_}) {
     for (const auto& t : *list) {
-      if (Live(*t) && t->target == target) return true;
+      if (Live(*t) && t->target == target && !Orphaned(*t)) return true;
     }
   }
   return false;
 }
 
+// Leaves out orphaned tweens, although they may still be in a list until the next Update ends them.
 int TweenManager::Count() const {
   int count = 0;
   for (const auto* list : {&active_, &pending_}) {
-    for (const auto& t : *list) count += Live(*t) ? 1 : 0;
+    for (const auto& t : *list) {
+      if (Live(*t) && !Orphaned(*t)) ++count;
+    }
   }
   return count;
 }
